LayerNorm splits its work over the worker threads only when exactly one axis is normalized. A list such as {1,2} on a [batch, height, width, channels] input always takes the general coordinate walk, even under the parallel registration and for uint8 tensors, where parallelism is always allowed. Please let the threaded row path also serve several consecutive axes listed in ascending order, wherever they sit in the shape. Normalizing over height and width, or over the last few dimensions, is ordinary use and should benefit from the threads. Results, gamma and beta layouts, and single-axis behaviour should stay as they are.

The choice between the two implementations sits in `normalize`. It takes the row path when `parallel` is true and `data.normalizedCount` is 1, and anything else goes to `NormalizeAnyAxes`. So two normalized axes lose the threads even when their elements lie next to each other in memory. The uint8 branch of `evaluate` passes true for `parallel` whatever registration is used, so it is held back by the same condition.

The limit comes from how `NormalizeOneAxis` describes its rows. It searches for one flagged axis, takes `op.dims[axis]` as the row width, and moves that axis to the end when it is not already last. Nothing in the row arithmetic needs the width to come from a single dimension. In a row-major tensor, consecutive axes behave exactly like one axis whose size is the product of theirs, so the same code can serve them once the shape is described differently.

I therefore fold the shape into three extents: the product of the axes before the run, the product of the run, and the product of the axes after it. For dims [2,3,4,5] with axes {1,2} this gives [2,12,5]. The rows are 12 elements wide and there are 10 of them. If the last extent is greater than 1, the middle one is moved to the end, normalized there and moved back. A single axis is simply a run of length one, so there is no second row implementation to maintain.

The order of elements and groups has to survive the folding. Inside a row, the run's axes keep their row-major order, so each group is summed in the order in which its elements appear in the input. Across rows, the axes before the run vary slower than those after it, which is the row-major order of the kept axes. Row r therefore still matches slot r of the mean and variance temporaries. The general walk probably accumulates in the same element order, so I expect the same floats from both paths, but a test has to confirm that.

Gamma and beta decide which axis lists qualify. They are laid out in the order of the list, and the row loop reads them as `op.gamma[i]` and `op.beta[i]`. That is right for {1,2}, where the row position is the row-major position over axes 1 and 2. For {2,1} the same index would read a transposed gamma. So I require each entry to be one more than the entry before it, and a descending list or one with a gap keeps the general walk. I could move arbitrary axis sets to the end and build an index table for gamma and beta, but that is considerably more machinery than the common shapes need.

Two odd lists need care. An empty list has a `normalizedCount` of 0 and takes the general walk today, so the new check must answer false for it instead of accepting it because there is no pair to compare. A list that repeats one axis, such as {1,1}, has a `normalizedCount` of 1 and goes to the row path today. I keep the `normalizedCount == 1` test first, so that case is routed as before.

Folding multiplies extents together, and a product can exceed `int` where the separate dimensions did not. `moveAxis` takes its dims as `int` and also keeps its output dims and its coordinates in `int`. I widen all three to `int64_t` so that folding does not introduce a narrower limit for very large tensors. The folded array then goes straight to `moveAxis` with rank 3, and the loop that rebuilds the moved shape shrinks to a three-element initializer.

There is a small gain for single axes as well. Today the two copies are made whenever the axis is not the last one, even if every later dimension is 1. Testing `folded[2] != 1` skips them in that case, because the rows are already contiguous. The values do not change, since moving an axis past extents of 1 leaves the data in the same order.

As a worked example, take a float input of shape [2,2,2] with axes {1,2}, epsilon 0 and first group 1, 2, 3, 4. Under `EvalParallel`, `normalizedCount` is 2, so the general walk handles it today. With the new check the shape folds to [2,4,1], no copy is made, and two rows of four elements are processed. The first row has sum 10 and sum of squares 30, hence mean 2.5 and variance 1.25, and its first output is about -1.342. That is the value the definition gives whichever path runs.

Tests should compare the two registrations on a trailing run and on a run in the middle such as {1,2} at rank 4, each with a non-symmetric gamma and beta so that a layout mistake shows. A {2,1} list with gamma should pin the fallback, and a uint8 run should be covered because it now uses threads under either registration. On the calling side, the node code picks the parallel registration only when its count is 1, so float runs benefit where `Register_LAYERNORM_PARALLEL` is used directly, while uint8 runs benefit at once.

@@ -5,8 +5,8 @@
  * temporaries, shaped like the input with each normalized axis set to 1, which hold one mean and
  * one variance per group. Evaluation works on float data: uint8 tensors are dequantized into
  * vectors first, and the result is requantized with the scales Prepare stored. normalize takes the
- * threaded row-by-row path when exactly one distinct axis is normalized and parallelism is
- * allowed, and the general coordinate walk otherwise.
+ * threaded row-by-row path when parallelism is allowed and the axis list names one axis or a run
+ * of consecutive axes in ascending order, and the general coordinate walk otherwise.
  */
 #include "CPU/CpuCustomOp/LayerNorm.hpp"
 
@@ -157,7 +157,7 @@
 
 // Moves axis `from` of a row-major tensor to position `to`, the other axes
 // keeping their order.
-void moveAxis(const float* input, const int* dims, int rank, int from, int to, float* output) {
+void moveAxis(const float* input, const int64_t* dims, int rank, int from, int to, float* output) {
   // perm[i] names the input axis that becomes output axis i. It lists the other axes in order,
   // then shifts them right from `to` to make room for `from`. Example: rank 3, from 0, to 2 gives
   // {1,2,0}; from 2, to 0 gives {2,0,1}.
@@ -176,9 +176,9 @@
     inStrides[i] = stride;
     stride *= dims[i];
   }
-  int outDims[kMaxNormalizationRank];
+  int64_t outDims[kMaxNormalizationRank];
   for (int i = 0; i < rank; ++i) outDims[i] = dims[perm[i]];
-  int index[kMaxNormalizationRank] = {};
+  int64_t index[kMaxNormalizationRank] = {};
   for (int64_t position = 0; position < stride; ++position) {
     int64_t source = 0;
     // A gather: each output position reads the input at the same coordinates, using the input
@@ -192,32 +192,39 @@
   }
 }
 
-// One normalized axis: rows of that axis, split over the worker threads.
-// Each row is summed in element order whatever the split.
-void NormalizeOneAxis(const FloatOperands& op, const OpData& data, float* mean, float* variance) {
-  // Picks the flagged axis. Callers reach this only with normalizedCount 1, and Prepare keeps
-  // every axis below the rank, so exactly one flag is set here.
-  int axis = 0;
+// One normalized axis or a run of consecutive ones: rows of the whole run,
+// split over the worker threads. Each row is summed in element order
+// whatever the split.
+void NormalizeAxisRun(const FloatOperands& op, const OpData& data, float* mean, float* variance) {
+  // Folds the shape to three extents: the axes before the run, the run itself, and the axes after
+  // it. Callers reach this only when isAxisRun holds, so the flagged axes are adjacent. Example:
+  // dims [2,3,4,5] normalized over {1,2} fold to [2,12,5].
+  int64_t folded[3] = {1, 1, 1};
+  int part = 0;
   for (int i = 0; i < op.rank; ++i) {
-    if (data.normalized[i]) axis = i;
-  }
-  int64_t total = 1;
-  for (int i = 0; i < op.rank; ++i) total *= op.dims[i];
-  // Rows must be contiguous. Unless the axis is already last, it is moved there in a copy,
-  // normalized into a second copy, and moved back. The other axes keep their order, so row r
+    if (data.normalized[i]) {
+      part = 1;
+    } else if (part == 1) {
+      part = 2;
+    }
+    folded[part] *= op.dims[i];
+  }
+  const int64_t total = folded[0] * folded[1] * folded[2];
+  // Rows must be contiguous. Unless only extents of 1 follow the run, it is moved to the end in a
+  // copy, normalized into a second copy, and moved back. The other axes keep their order, so row r
   // matches slot r of the temporaries.
-  const bool transposed = axis != op.rank - 1;
+  const bool transposed = folded[2] != 1;
   std::vector<float> moved, result;
   const float* rows = op.input;
   float* out = op.output;
   if (transposed) {
     moved.resize(static_cast<size_t>(total));
     result.resize(static_cast<size_t>(total));
-    moveAxis(op.input, op.dims, op.rank, axis, op.rank - 1, moved.data());
+    moveAxis(op.input, folded, 3, 1, 2, moved.data());
     rows = moved.data();
     out = result.data();
   }
-  const int64_t width = op.dims[axis];
+  const int64_t width = folded[1];
   // total divides evenly by width. rowCount is at least 1 because evaluate returns early on an
   // empty input.
   const int64_t rowCount = total / width;
@@ -251,8 +258,8 @@
       const float deviation = std::sqrt(variance[r] + op.epsilon);
       for (int64_t i = 0; i < width; ++i) {
         float y = (row[i] - mean[r]) / deviation;
-        // With one normalized axis, gamma and beta hold width values indexed by position along the
-        // row.
+        // An ascending run gives gamma and beta the row's own layout: width values indexed by
+        // position along the row.
         if (op.gamma != nullptr) y = op.gamma[i] * y;
         if (op.beta != nullptr) y = op.beta[i] + y;
         outRow[i] = y;
@@ -260,22 +267,27 @@
     }
   });
   if (transposed) {
-    // movedDims is the shape of result: the kept dimensions in order, followed by the normalized
-    // one. moveAxis returns that last axis to its place in op.output.
-    int movedDims[kMaxNormalizationRank];
-    int n = 0;
-    for (int i = 0; i < op.rank; ++i) {
-      if (i != axis) movedDims[n++] = op.dims[i];
-    }
-    movedDims[n] = op.dims[axis];
-    moveAxis(result.data(), movedDims, op.rank, op.rank - 1, axis, op.output);
-  }
+    // movedDims is the folded shape of result, with the run last. moveAxis returns the run to its
+    // place in op.output.
+    const int64_t movedDims[3] = {folded[0], folded[2], folded[1]};
+    moveAxis(result.data(), movedDims, 3, 2, 1, op.output);
+  }
+}
+
+// True for one distinct axis and for consecutive axes listed in ascending order, such as {1,2}.
+// Another order, such as {2,1}, would give gamma and beta a layout that differs from the row's.
+bool isAxisRun(const FloatOperands& op, const OpData& data) {
+  if (data.normalizedCount == 1) return true;
+  for (int k = 1; k < op.axisCount; ++k) {
+    if (op.axes[k] != op.axes[k - 1] + 1) return false;
+  }
+  return op.axisCount > 0;  // an empty list has no run
 }
 
 void normalize(const FloatOperands& op, const OpData& data, float* mean, float* variance, int64_t slots,
                bool parallel) {
-  if (parallel && data.normalizedCount == 1) {
-    NormalizeOneAxis(op, data, mean, variance);
+  if (parallel && isAxisRun(op, data)) {
+    NormalizeAxisRun(op, data, mean, variance);
   } else {
     NormalizeAnyAxes(op, data, mean, variance, slots);
   }
@@ -315,7 +327,7 @@
     TF_LITE_KERNEL_LOG(context, "Unsupported input tensor type for LayerNorm");
     return kTfLiteError;
   }
-  // uint8: a float round trip; one normalized axis takes the row path.
+  // uint8: a float round trip; one axis or an ascending run of axes takes the row path.
   std::vector<float> input(static_cast<size_t>(count)), output(static_cast<size_t>(count)), gamma, beta;
   // Dequantizes with the zero points and scales Prepare stored; those for gamma and beta are set
   // there only when the tensors exist and are uint8.
@@ -433,7 +445,8 @@
   return kTfLiteOk;
 }
 
-// Eval always uses the general path for float32; EvalParallel lets a single axis use the row path.
+// Eval always uses the general path for float32; EvalParallel lets a single axis or an ascending
+// run of consecutive axes use the row path.
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) { return evaluate(context, node, false); }
 
 TfLiteStatus EvalParallel(TfLiteContext* context, TfLiteNode* node) { return evaluate(context, node, true); }
